The tests of the 3D graph check the bars mostly by sample. The full drawing of a bar is compared for a single bar, in the first place and at full height. Elsewhere a wrong side face, outline or stepped corner would go unnoticed, and so would a misplaced upright in the middle of the back wall. Please check complete bars at other places and heights, including flat bars and very low ones, and the whole run of back wall uprights. The four-decimal rounding of the 3D scale and heights should be pinned too. The graph itself must not change.

The 3D graph is a list in which one block of `kBarElements` elements repeats for each place, after `kFrameLines` elements of frame. The tests take the repetition largely on trust. `graph3dBarIsDrawnFromItsThirteenElements` compares a whole block, but only the first one, because it reads `g[kFrameLines + i]`. `graph3dSingleDayIsTallOthersFlat` does visit all the bars, yet from each it takes only the front face and the `y2` of element 6.

The risk is a mistake that is invisible at place 1 and height 2000. Suppose the small filled box at index 11 were drawn at fixed coordinates. At place 1 it belongs at (1250, 750)-(1300, 800), so the complete comparison passes. At place 5 with the same height it belongs at (2050, 750)-(2100, 800). The present lines for place 5 look at the face and at `topEdge.y2`, which is 750 either way, so the misplaced box passes there too.

Flat bars are the other weak case. For place 6 in the single-day test, the height is 0, and the present lines confirm a face top of 2800 and a slanted edge that ends at 2750. With the new lines the same bar also needs its side to be (2300, 2750)-(2400, 2750), a box with no height, and its last stepped box to be (2225, 2775)-(2250, 2800). A side that kept the height of a neighbouring bar would now fail.

To compare whole bars I need expected values for any place and height. Writing out thirteen literal elements per case would be long and hard to review. I prefer a small function, `barOf`, that takes the place and the height and works the elements out from a few corners: `left` is 1000 + 200 * k, `right` is 100 further, `back` another 100 further, `top` is 2800 minus the height, and `backTop` lies 50 above `top`.

The danger of a calculated expectation is that it can repeat the program's own mistake, or contain one of its own. That is why the literal list in `graph3dBarIsDrawnFromItsThirteenElements` stays as it is. The test goes on comparing the graph with that list, and in addition it compares `barOf(1, 2000)` with it, element by element. If somebody alters the formulas wrongly, this test points at the helper and not at the graph.

I also considered comparing a bar with the first bar after shifting it by 200 per place. That would cover the places but not the heights, because some elements follow the top of the bar while others stay at the base. In `barOf` the three small boxes at the foot use constants between 2750 and 2788, whereas the two at the top are tied to `top` and `backTop`. Spelling out this difference documents the shape better than a shift does.

The index arithmetic needs one home as well. `frontFace` calculates where a bar begins, and the single-day test repeats the same expression with 6 added. With whole bars being compared in several tests, that expression would spread further. I put it into `barElement`, which takes the place and the element's position in the bar, and let `frontFace` ask it for element 0. The returned reference still points into the caller's list, so the comment about its lifetime moves along with the arithmetic.

In the single-day test I keep the existing exact checks and add the full comparison beside them. They are not redundant, because `COMPARE_ELEMENT` compares text with four decimals, while `QCOMPARE` on doubles is much stricter. The expected height is 2000 for place 5 and 0 for the others. A failure message shows the coordinates, and these identify the place without any further text.

A separate table covers heights between the two extremes. Day 1 always has 5000 s, so the scale is 2000 / 5000 = 0.4, and the billing period starts on day 1, so place and day are the same number. 2500 s in place 2 give 1000 twips, 50 s in place 17 give 20, 0.5 s in place 30 give 0.2, and 5000 s in place 31 give the full 2000. The rows of 20 and 0.2 matter because these bars are lower than the 50 twips by which the back is raised, so the slanted part is larger than the front.

Rounding needs its own test, precisely because the text comparison hides it. With 7 s as the busiest day, 2000 / 7 = 285.714285… becomes 285.7143, and the tallest bar is 2000.0001 high with its top at 799.9999. An unrounded scale would put that top at 800. A day of 0.1 s gives 28.57143, kept as 28.5714, and its top is 2771.4286. Without the second rounding it would be 2771.42857, which prints as the same four decimals but fails `QCOMPARE`.

I choose 0.1 s deliberately. The fifth decimal of 28.57143 is a 3, so the expected value does not depend on whether the height is rounded to nearest or cut off. What the test pins is that four decimals are kept, which agrees with the comment on `DrawElement` in `billing/graphs.h` that a bar height has four decimals. `core/text.h` also says that the graphs work out heights and scale in the same fixed point.

The back wall has the same kind of gap. The frame test compares picked elements by index and then checks all frame lines only for their kind and for being the same as in a graph without time, so an upright between the picked ones could stand anywhere. The new loop checks the 34 elements from index 29 on, at 1220 + 200 * i. The last one, at index 62, comes out at 7820, which is past the right edge at 7800. That looks odd, but it is the position the graph is meant to have, so the loop must not stop at the edge.

One assumption deserves care: that `graph3d` builds each bar by the same rule, whatever its place or height. It is probably so, since the face and the slanted edge already follow one formula in every place, and the overall size is checked as 31 equal blocks. Running the new tests settles the matter. If a row failed, I would examine the drawing code before touching the expectation.

Nothing outside the tests is affected. `graph3d`, `DrawElement` and the totals are used as they stand, and no existing check is dropped or loosened. The new slots have to be declared in `TestGraphs` so that Qt runs them, and the table function carries the `_data` suffix that Qt uses to pair it with its test. I put them before the test for a start outside the month, which leaves the billing-period cases alone.

@@ -47,11 +47,43 @@
 constexpr qsizetype kFrameLines = 67;
 constexpr qsizetype kBarElements = 13;
 
+// Element i (0..12) of the 3D bar in place k (1..31).
+const DrawElement& barElement(const QList<DrawElement>& g, int k, qsizetype i) {
+    // Places count from 1. The bar in place 5 starts at 67 + 4 * 13 = 119. The reference points
+    // into the caller's list, which has to outlive it.
+    return g[kFrameLines + (k - 1) * kBarElements + i];
+}
+
 // The first element (B1, the front face) of the 3D bar in place k (1..31).
 const DrawElement& frontFace(const QList<DrawElement>& g, int k) {
-    // Places count from 1. The bar in place 5 starts at 67 + 4 * 13 = 119. The reference points
-    // into the caller's list, which has to outlive it.
-    return g[kFrameLines + (k - 1) * kBarElements];
+    return barElement(g, k, 0);
+}
+
+// The elements expected for a 3D bar of the given height in place k (1..31), in the order of the
+// list. The back lies 100 to the right of the front and 50 higher. The boxes at the foot stay where
+// they are whatever the height, and those at the top move with it.
+// graph3dBarIsDrawnFromItsThirteenElements compares this with a list of plain numbers.
+QList<DrawElement> barOf(int k, double height) {
+    const double left = 1000.0 + 200 * k;
+    const double right = left + 100;
+    const double back = right + 100;
+    const double top = 2800 - height;
+    const double backTop = top - 50;
+    return {
+        {ElementKind::FilledBox, left, top, right, 2800, 9},
+        {ElementKind::FilledBox, right, backTop, back, 2750, 1},
+        {ElementKind::FilledBox, right, 2750, right + 50, 2775, 1},
+        {ElementKind::FilledBox, right, 2775, right + 50, 2788, 1},
+        {ElementKind::FilledBox, right + 50, 2750, right + 75, 2763, 1},
+        {ElementKind::Box, left, top, right, 2800, 0},
+        {ElementKind::Line, left, top, right, backTop, 0},
+        {ElementKind::Line, right, top, back, backTop, 0},
+        {ElementKind::Line, right, backTop, back, backTop, 0},
+        {ElementKind::Line, right, 2800, back, 2750, 0},
+        {ElementKind::Line, back, backTop, back, 2750, 0},
+        {ElementKind::FilledBox, left + 50, backTop, right, top, 1},
+        {ElementKind::FilledBox, left + 25, top - 25, left + 50, top, 1},
+    };
 }
 
 } // namespace
@@ -72,6 +104,9 @@
     void graph3dBarIsDrawnFromItsThirteenElements();
     void graph3dBarsFollowTheBillingPeriod_data();
     void graph3dBarsFollowTheBillingPeriod();
+    void graph3dBarsKeepTheirShape_data();
+    void graph3dBarsKeepTheirShape();
+    void graph3dScaleAndHeightsHaveFourDecimals();
     void graph3dStartOutsideTheMonthBeginsAtDayOne();
 };
 
@@ -182,6 +217,9 @@
     COMPARE_ELEMENT(g[64], line(60, 3480, 6840, 3480));   // floor, front edge
     COMPARE_ELEMENT(g[65], line(6840, 3480, 7800, 2700)); // floor, right edge
     COMPARE_ELEMENT(g[66], line(7800, 600, 7800, 2700));  // back wall, right edge
+    // The back wall's uprights, 29 to 62, keep their step of 200 all the way.
+    for (int i = 0; i < 34; ++i)
+        COMPARE_ELEMENT(g[29 + i], line(1220 + 200 * i, 600, 1220 + 200 * i, 2700));
     for (qsizetype i = 0; i < kFrameLines; ++i)
         QCOMPARE(g[i].kind, ElementKind::Line);
     // The frame does not depend on the totals.
@@ -205,7 +243,12 @@
         // Element 6 of a bar is the slanted edge from the front's top left corner to the back,
         // which lies 100 to the right and 50 higher. Hence 750 for the tall bar and 2750 for a
         // flat one.
-        const DrawElement& topEdge = g[kFrameLines + (k - 1) * kBarElements + 6];
+        const DrawElement& topEdge = barElement(g, k, 6);
+        // The rest of the bar has to fit its place and height too. A day without time keeps all its
+        // elements, drawn for a height of 0.
+        const QList<DrawElement> expected = barOf(k, k == 5 ? 2000 : 0);
+        for (qsizetype i = 0; i < kBarElements; ++i)
+            COMPARE_ELEMENT(barElement(g, k, i), expected[i]);
         if (k == 5) {
             QCOMPARE(face.y1, 800.0);
             QCOMPARE(topEdge.y2, 750.0);
@@ -230,8 +273,14 @@
         {ElementKind::Line, 1400, 750, 1400, 2750, 0},       {ElementKind::FilledBox, 1250, 750, 1300, 800, 1},
         {ElementKind::FilledBox, 1225, 775, 1250, 800, 1},
     };
-    for (qsizetype i = 0; i < kBarElements; ++i)
+    // The other tests rely on barOf, so it has to give the same list.
+    const QList<DrawElement> calculated = barOf(1, 2000);
+    QCOMPARE(expected.size(), kBarElements);
+    QCOMPARE(calculated.size(), kBarElements);
+    for (qsizetype i = 0; i < kBarElements; ++i) {
         COMPARE_ELEMENT(g[kFrameLines + i], expected[i]);
+        COMPARE_ELEMENT(calculated[i], expected[i]);
+    }
 }
 
 void TestGraphs::graph3dBarsFollowTheBillingPeriod_data() {
@@ -266,6 +315,41 @@
     QCOMPARE(face.y1, (28000000 - 645200 * day) / 10000.0);
 }
 
+void TestGraphs::graph3dBarsKeepTheirShape_data() {
+    QTest::addColumn<int>("place");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("height");
+
+    // Day 1 has 5000 s in every row, so the scale is 0.4.
+    QTest::newRow("half as high as the busiest day") << 2 << 2500.0 << 1000.0;
+    // The back is raised by 50, which is more than the height of the next two bars.
+    QTest::newRow("lower than the slant") << 17 << 50.0 << 20.0;
+    QTest::newRow("lower than one twip") << 30 << 0.5 << 0.2;
+    QTest::newRow("full height in the last place") << 31 << 5000.0 << 2000.0;
+}
+
+void TestGraphs::graph3dBarsKeepTheirShape() {
+    QFETCH(int, place);
+    QFETCH(double, seconds);
+    QFETCH(double, height);
+    // With start 1 the place is the day.
+    const QList<DrawElement> g = graph3d(totals({{1, 5000}, {place, seconds}}), 1);
+    QCOMPARE(g.size(), kFrameLines + 31 * kBarElements);
+    const QList<DrawElement> expected = barOf(place, height);
+    for (qsizetype i = 0; i < kBarElements; ++i)
+        COMPARE_ELEMENT(barElement(g, place, i), expected[i]);
+}
+
+void TestGraphs::graph3dScaleAndHeightsHaveFourDecimals() {
+    // 2000 / 7 = 285.714285… is used as 285.7143: the busiest bar comes out
+    // 2000.0001 tall, not 2000; 0.1 s gives 28.57143, kept as 28.5714.
+    const QList<DrawElement> g = graph3d(totals({{1, 0.1}, {2, 7}}), 1);
+    QCOMPARE(g.size(), kFrameLines + 31 * kBarElements);
+    // Compared as doubles, since COMPARE_ELEMENT would hide a missing rounding step.
+    QCOMPARE(frontFace(g, 1).y1, 2771.4286);
+    QCOMPARE(frontFace(g, 2).y1, 799.9999);
+}
+
 void TestGraphs::graph3dStartOutsideTheMonthBeginsAtDayOne() {
     DayTotals t;
     for (int d = 1; d <= 31; ++d)
